HelpKeys.HeadersAndSources carries two scenarios in one body: a table of help commands sent from the editor, and a final check that F1 on an include line also works in a text view. The text view check cannot be run by itself, and it starts from whatever the table loop leaves open. The rule for finding the opened header is also written out twice, in two different ways. Please make the text view check a separate test on the same include folders, and state that rule once. Everything checked today must still be checked, with the same expected values.

HeadersAndSources does two jobs. It prepares inc1 and inc2, the four header files, the project's include setting and the INCLUDE variable, and then loops over rows that send a help command from the editor. After the loop, still in the same body, it puts an include line for a.h into the editor and sends ID_HELP_CONTEXT twice, so that the second command acts in the text view of a.h.

The second scenario needs the folders and the search settings, but it needs nothing from the rows. Today it still runs only after every row has run, and it relies on the last pass of the loop having closed the extra children and reactivated the editor. If a row goes wrong and leaves the windows in an odd state, the text view check can fail for a reason that has nothing to do with text views. A test filter cannot select it alone either.

The two scenarios also read the result differently. The loop takes Children(), treats the first child as the opened header only when there is more than one child, and otherwise uses an empty string. The tail takes Children().at(0) and has no such condition. So if neither command opened anything, the tail would compare the expected path with the editor's own caption, and the failure message would show the wrong kind of value. It would still fail, but the loop's rule describes the situation better.

I want a fixture that prepares the include folders, and two tests on top of it. HelpKeys is only an alias of kmtest::EditWindowTest at the moment, so turning it into a small class derived from that fixture keeps the suite name and the existing test name. The kit declares SetUp as a protected virtual function, so the derived class can override it, call the base version first and then write the headers and set the two search paths. The help program settings HelpSDK and HelpEnv stay in the table test, because they serve the sdk and env texts defined right after them.

One detail needs care when the preparation moves into SetUp. GoogleTest skips a test body after a fatal failure in SetUp, but a derived SetUp carries on after the base call returns. Path() builds on m_dir, so with a failed start the folder and file names might point somewhere unintended. I therefore return early when HasFatalFailure() is true, which keeps the preparation from running in the same case as today.

The rule for the opened header becomes a const member, OpenedHeader(), which returns the caption of the first child when there is more than one child, and an empty string otherwise. Both tests compare against it. I considered a lambda inside the existing body, but that would not help once the text view check is a test of its own. A second copy of the folder preparation in the new test would also work, but then the comments about why b.h and c.h lie where they do would have to be kept in step in two places.

The loop needs its local children vector for one more thing, namely closing everything but the editor. With the caption lookup gone, the loop can iterate over Children() directly. That function returns its vector by value, and a range-based for keeps the temporary alive for the whole loop, so closing windows does not disturb the iteration. The expectations in between only read captions and recorded boxes, so the list is the same one as before. I leave the close-and-reactivate code in the loop, because only the rows need it.

Two inputs show that the results match. For a row where nothing opens, the editor is the only child, so the present expression gives an empty string, and OpenedHeader() gives an empty string too, which equals the expectation for an empty row.opened. In the text view scenario, the first command opens a.h and the second opens c.h from inc2, so there are three children with c.h in front. Children().at(0) yields the caption that FullLower("inc2\\c.h") expects, and OpenedHeader() yields the same caption because three is more than one.

The new test, IncludeLineInTextView, starts with a new frame and one editor, which is the same starting point that the first row has today. It queues no answer for a message box, since none should appear. FrameTest's TearDown fails a test for an unexpected box, so a stray one would still be noticed. The INCLUDE variable is set for the process and is not restored, as today. Because SetUp assigns it again before each test, each of the two tests searches its own directory.

What the tests pin down is unchanged: each row still checks the header in front and the list of box texts, and the text view still has to find c.h through INCLUDE. The visible difference is one more test in the HelpKeys suite, so a failure in the text view is reported under its own name. The cost is a second start of the application, which I accept for two scenarios that no longer depend on each other.

@@ -9,26 +9,44 @@
 namespace
 {
 
-using HelpKeys = kmtest::EditWindowTest;
+class HelpKeys : public kmtest::EditWindowTest
+{
+  protected:
+    void SetUp() override
+    {
+        EditWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // b.h lies in both include folders and c.h only in inc2, so finding b.h shows which
+        // folder is searched first, and finding c.h shows that the INCLUDE variable is searched
+        // too.
+        for (const char* dir : {"inc1", "inc2"})
+            ::CreateDirectoryA(Path(dir).c_str(), nullptr);
+        Write("a.h", "#include <c.h>\r\n");
+        Write("inc1\\b.h", "b");
+        Write("inc2\\b.h", "b");
+        Write("inc2\\c.h", "c");
+        // The project's include setting names inc1, and the INCLUDE variable names inc2 after an
+        // empty entry and with a trailing backslash; <b.h> resolving to inc1 shows that the
+        // project setting is tried first.
+        theApp.SetProjectSetting(IDS_ENV_INCLUDE, Path("inc1").c_str());
+        ::SetEnvironmentVariableA("INCLUDE", (";" + Path("inc2") + "\\").c_str());
+    }
+
+    // The caption of the header in front of the editor; empty when the editor is the only child,
+    // since then nothing was opened.
+    std::string OpenedHeader() const
+    {
+        const std::vector<HWND> children = Children();
+        return children.size() > 1 ? kmtest::WindowText(children[0]) : "";
+    }
+};
 
 // Each row sets the editor's text and caret, sends a help command, and checks which header came to
 // the front and which message boxes showed. The help programs named in the settings do not exist,
 // so each help lookup ends in a box saying it cannot open them.
 TEST_F(HelpKeys, HeadersAndSources)
 {
-    // b.h lies in both include folders and c.h only in inc2, so finding b.h shows which folder is
-    // searched first, and finding c.h shows that the INCLUDE variable is searched too.
-    for (const char* dir : {"inc1", "inc2"})
-        ::CreateDirectoryA(Path(dir).c_str(), nullptr);
-    Write("a.h", "#include <c.h>\r\n");
-    Write("inc1\\b.h", "b");
-    Write("inc2\\b.h", "b");
-    Write("inc2\\c.h", "c");
-    // The project's include setting names inc1, and the INCLUDE variable names inc2 after an empty
-    // entry and with a trailing backslash; <b.h> resolving to inc1 shows that the project setting
-    // is tried first.
-    theApp.SetProjectSetting(IDS_ENV_INCLUDE, Path("inc1").c_str());
-    ::SetEnvironmentVariableA("INCLUDE", (";" + Path("inc2") + "\\").c_str());
     theApp.SetEnvironmentSetting("HelpSDK", "sdkview -k %s");
     theApp.SetEnvironmentSetting("HelpEnv", "envview");
     const std::string sdk = "Cannot open\n'sdkview'", env = "Cannot open\n'envview'";
@@ -63,28 +81,27 @@
         m_boxes.Queue({IDOK});
         SetText(row.text, row.caret);
         Command(row.command);
-        const std::vector<HWND> children = Children();
-        // An opened header is the first child and the editor the second, so with a single child
-        // nothing was opened.
-        EXPECT_EQ(row.opened.empty() ? "" : FullLower(row.opened),
-                  children.size() > 1 ? kmtest::WindowText(children[0]) : "")
-            << row.text;
+        EXPECT_EQ(row.opened.empty() ? "" : FullLower(row.opened), OpenedHeader()) << row.text;
         EXPECT_EQ(row.box.empty() ? std::vector<std::string>() : std::vector<std::string>{row.box},
                   m_boxes.Texts())
             << row.text;
         // Close everything but the editor and make it active again, so the next row acts on it.
-        for (HWND child : children)
+        for (HWND child : Children())
             if (child != m_editor->m_hWnd)
                 ::SendMessageA(child, WM_CLOSE, 0, 0);
         ::SendMessageA(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_editor->m_hWnd), 0);
     }
-    // In the text view of a.h, F1 on its include line.
+}
+
+// In the text view of a.h, F1 on its include line.
+TEST_F(HelpKeys, IncludeLineInTextView)
+{
     SetText("#include \"a.h\"", 0);
     // The first command opens a.h, which becomes active; the second acts on a.h's own line and
     // finds c.h only through INCLUDE.
     Command(ID_HELP_CONTEXT);
     Command(ID_HELP_CONTEXT);
-    EXPECT_EQ(FullLower("inc2\\c.h"), kmtest::WindowText(Children().at(0)));
+    EXPECT_EQ(FullLower("inc2\\c.h"), OpenedHeader());
 }
 
 } // namespace
